A UI script can only say something several times by writing it out several times. Pressing Down ten times in a list needs ten identical lines, and the length of such a run is easy to miscount and tedious to change. Scripts should be able to wrap lines in `repeat N` and `end`, nested where useful, and have the enclosed commands run N times, with N at least 1. A mistake inside a block should be reported once, at its own line. Unmatched `repeat` or `end` lines and repeats that take the script past 10000 commands should be reported too. Existing scripts must parse as before.

Parse reads the script with std::getline and handles each line on its own. A line that tokenizes and passes LineParser becomes exactly one Command in result.commands, a blank or comment line is skipped, and any other line becomes one entry in result.errors. No state passes from one line to the next except the line number, so a script has no means of saying that a group of lines belongs together.

The cost falls on whoever writes scripts. Walking a list with the keyboard, or typing the same character many times, takes as many lines as there are steps. The count exists only as the number of identical lines, so a reader has to count them, and changing seven steps to nine means copying lines.

I want a block form: `repeat N`, some lines, then `end`. The first design question is where the repetition happens. A Repeat operation in the Op enum would leave the looping to the code that runs the commands. That needs a change to the shared header and to the scripted services, which already take the flat list that Parse returns. Expanding the block inside the parser keeps that contract: the runner receives more Command records of the kinds it already knows, in order.

The second question is whether to expand text or commands. Feeding the source lines through the tokenizer N times would be simple, but a typo inside `repeat 50` would then be reported 50 times. I prefer to parse the body once, straight into the result, and to copy the finished Command records when the `end` line arrives. A bad line inside a block then gives one error, and every copy keeps the line number where it is written, so a failure message that uses cmd.line still points at the right place.

That leads to a small class, Blocks, which holds the open repeats as a stack. Each entry stores the line of the `repeat`, its count, and the index in the command list where its body starts. An index is the right thing to store, because the vector reallocates while the body grows. Nesting needs no special handling: the inner block is expanded first, and its result is simply part of the outer body.

Take a script of three lines: `repeat 3`, `key 5 Down`, `end`. Today line 1 gives `script:1: cannot parse: unknown command "repeat"`, line 3 gives the same message for "end", and one key command is produced. With blocks there are no errors, and result.commands holds three key commands, all with line 2. If `click 7` and then that inner block stand inside a `repeat 2`, the body of the outer block is four commands and the result is eight.

Expansion makes the output size depend on a number instead of on the script's length, and nested counts multiply. A slip such as an extra zero in two nested counts should end in a message and not in a huge vector. The fuzz target also passes scripts to Parse, so small inputs that expand without bound would be a nuisance there. I set the limit at 10000 commands for the script as a whole, checked when a block closes. It applies only when a repeat adds copies, so a longer script that is written out in full still parses as it does today.

The check has to avoid overflow in the multiplication. Close computes the room left under the limit and compares the body size with room divided by the number of extra copies. With one command in the body and nothing before it, `repeat 10000` leaves room for 9999 and needs 9999 copies, so it passes. `repeat 20000` needs 19999 copies, the quotient is 0, and the `end` line is reported. An empty body returns early, because a block around nothing but a comment has no commands to copy, however large its count.

Malformed blocks should give one clear error each. A `repeat` with a missing or bad count is reported, but it still opens a block with a count of 1, because otherwise its perfectly good `end` would be reported as well. In the same way, `end` followed by extra words is reported and still closes its block. An `end` with nothing open is an error at its own line. One case stays less tidy: a `repeat` line with a broken quote fails in the tokenizer and opens nothing, so its `end` is reported too.

A `repeat` that never meets its `end` can only be recognised when the input is finished. I report it then, at the line of the `repeat`, because that is the line the author has to look at. These messages therefore come after the errors of all the other lines, even when their line numbers are smaller. The order of the existing errors among themselves does not change.

A count of 0 could mean a disabled block, but it is more likely a mistake, and `#` already turns lines off. I reject it with the style of message that the resolution check in PrinterArgs probably uses, naming what was expected and what was found. LineParser reads the count through Number, which probably refuses a quoted token and a negative value when it is not told to allow one.

The errors for the two new words should look like those of any other command, with the command word as prefix and a complaint about leftover tokens. LineParser::Parse does both inside its loop over the forms. I move that ending into a helper, Finish, which Parse, ParseRepeat and ParseEnd share, so the texts for existing commands stay the same. The two words do not fit the kForms table itself, because each row there needs an Op and they produce no command.

The body of the loop in Parse becomes its own function, ParseLine, which returns false with the error set. Its checks keep their present order: tokenizer failure, blank line, quoted first token, then the command. The command word is lowered before the comparison, so `Repeat` and `END` work in any case like the other words. Parse keeps the line counter and the `script:N: cannot parse:` prefix, which the errors for open blocks also need.

Tests should pin the three-line example with its line numbers, the nested example with eight commands in order, and a bad line inside a block giving exactly one error. They should also cover a stray `end`, an open `repeat` reported at its own line, `repeat 0`, `repeat x` followed by `end` giving one error, and both sides of the limit with counts of 10000 and 10001. A script without blocks should still give the same commands and errors as today.

@@ -1,11 +1,13 @@
 // UI script parsing: words, decimal numbers and quoted texts, one command a
-// line, '#' to the end of the line is a comment.
+// line, '#' to the end of the line is a comment. The commands between a line
+// "repeat N" and its "end" count N times; such blocks may be nested.
 #include "script_parser.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <initializer_list>
+#include <utility>
 
 #include "base/strings.h"
 #include "ui/ids.h"
@@ -13,6 +15,10 @@
 namespace ui::script {
 
 namespace {
+
+// Repeats may bring a script up to this many commands. Nested counts multiply, so a slip in one
+// of them should end in a message. A script written out in full may be longer.
+constexpr size_t kMaxRepeated = 10000;
 
 // The value of one hexadecimal digit in either case, or -1 for any other character.
 int HexDigit(char c) {
@@ -125,6 +131,62 @@
   return true;
 }
 
+// Collects the commands of a script and expands its repeat blocks. The body of a block is parsed
+// once, straight into the commands, and Close appends the copies for the other passes. So a bad
+// line inside a block is reported once, and every copy keeps the line it was written on.
+class Blocks {
+ public:
+  explicit Blocks(std::vector<Command>& commands) : commands_(commands) {}
+
+  void Add(Command cmd) { commands_.push_back(std::move(cmd)); }
+  void Open(int line, int count) { open_.push_back({line, count, commands_.size()}); }
+  // Ends the innermost block; false with `error` set if there is none or it grows too large.
+  bool Close(std::string& error);
+  // The lines of the repeats that are still open, outermost first.
+  std::vector<int> OpenLines() const;
+
+ private:
+  struct Block {
+    int line;
+    int count;
+    size_t first;  // index of the first command of the body
+  };
+
+  std::vector<Command>& commands_;
+  std::vector<Block> open_;
+};
+
+bool Blocks::Close(std::string& error) {
+  if (open_.empty()) {
+    error = "end: no repeat is open";
+    return false;
+  }
+  const Block block = open_.back();
+  open_.pop_back();
+  const size_t body = commands_.size() - block.first;
+  const size_t copies = size_t(block.count) - 1;
+  if (body == 0 || copies == 0) return true;
+  // Dividing the room instead of multiplying the body keeps large counts from overflowing.
+  const size_t room = commands_.size() < kMaxRepeated ? kMaxRepeated - commands_.size() : 0;
+  if (body > room / copies) {
+    error = "end: the repeat in line " + std::to_string(block.line) + " makes the script longer than " +
+            std::to_string(kMaxRepeated) + " commands";
+    return false;
+  }
+  // Each new command equals the one `body` places before it, so k may run on into the copies.
+  for (size_t k = 0; k < body * copies; ++k) {
+    Command again = commands_[block.first + k];
+    commands_.push_back(std::move(again));
+  }
+  return true;
+}
+
+std::vector<int> Blocks::OpenLines() const {
+  std::vector<int> lines;
+  for (const Block& block : open_) lines.push_back(block.line);
+  return lines;
+}
+
 // Reads one line's arguments into cmd_, taking tokens from pos_. pos_ starts at 1 because token 0
 // is the command word. Every helper sets error_ and returns false at the first problem, so &&
 // chains stop there.
@@ -133,6 +195,9 @@
   LineParser(std::vector<Token> tokens, Command& cmd) : tokens_(std::move(tokens)), cmd_(cmd) {}
 
   bool Parse(std::string& error);
+  // The lines around a block. They are no commands, so only the name in cmd_ is used.
+  bool ParseRepeat(int& count, std::string& error);
+  bool ParseEnd(std::string& error);
 
  private:
   bool More() const { return pos_ < tokens_.size(); }
@@ -142,7 +207,10 @@
   bool Word(std::string& out, const char* what);
   // A word out of `names` (lower case): its index, or -1 with the error set.
   int Choice(const char* what, std::initializer_list<const char*> names);
+  bool Count(int& out);
   bool End();
+  // Ends a line whose arguments were read with the result `args`.
+  bool Finish(bool args, std::string& error);
 
   // The arguments of each form of command, after cmd_.op is set.
   bool NoArgs() { return true; }
@@ -233,6 +301,20 @@
   return false;
 }
 
+// How often a block counts: at least once.
+bool LineParser::Count(int& out) {
+  if (!Number(out, "a count")) return false;
+  if (out > 0) return true;
+  error_ = "expected a count, found " + std::to_string(out);
+  return false;
+}
+
+bool LineParser::Finish(bool args, std::string& error) {
+  if (args && End()) return true;
+  error = cmd_.name + ": " + error_;
+  return false;
+}
+
 struct KeyEntry {
   const char* name;
   ui::Key key;
@@ -379,6 +461,10 @@
   error_ = "expected a resolution in dpi, found " + std::to_string(cmd_.value);
   return false;
 }
+
+bool LineParser::ParseRepeat(int& count, std::string& error) { return Finish(Count(count), error); }
+
+bool LineParser::ParseEnd(std::string& error) { return Finish(NoArgs(), error); }
 
 // Finds the form by the lowered command word and sets op first, because Target and IdIndex read
 // it. It then requires every token to be consumed. Errors are prefixed with the command word.
@@ -421,45 +507,65 @@
   for (const Form& form : kForms) {
     if (cmd_.name != form.name) continue;
     cmd_.op = form.op;
-    if ((this->*form.args)() && End()) return true;
-    error = cmd_.name + ": " + error_;
-    return false;
+    return Finish((this->*form.args)(), error);
   }
   // The unknown word is reported as typed, not lowered.
   error = "unknown command \"" + tokens_[0].text + "\"";
   return false;
 }
 
+// Parses one line into `blocks`: a command is added, "repeat" and "end" open and close a block.
+// Blank and comment lines do nothing. False with `error` set for a line that cannot be parsed.
+bool ParseLine(const std::string& line, int number, Blocks& blocks, std::string& error) {
+  std::vector<Token> tokens;
+  if (!Tokenize(line, tokens, error)) return false;
+  if (tokens.empty()) return true;  // blank or comment
+  if (tokens[0].quoted) {
+    error = "expected a command, found a text";
+    return false;
+  }
+  Command cmd;
+  cmd.line = number;
+  cmd.name = base::ToLowerAscii(tokens[0].text);
+  LineParser parser(std::move(tokens), cmd);
+  if (cmd.name == "repeat") {
+    // A repeat with a bad count still opens a block, so that its end is not reported as well.
+    int count = 1;
+    const bool ok = parser.ParseRepeat(count, error);
+    blocks.Open(number, ok ? count : 1);
+    return ok;
+  }
+  if (cmd.name == "end") {
+    // An end with extra words still closes its block; only the first error of the line is kept.
+    std::string ignored;
+    const bool ok = parser.ParseEnd(error);
+    return blocks.Close(ok ? error : ignored) && ok;
+  }
+  if (!parser.Parse(error)) return false;
+  blocks.Add(std::move(cmd));
+  return true;
+}
+
 }  // namespace
 
 // Lines are numbered from 1. Blank and comment-only lines are skipped. Every other failing line
 // adds "script:N: cannot parse: ..." and parsing continues, so one run reports all bad lines while
-// the good ones still become commands.
+// the good ones still become commands. A repeat without its end is known only after the last line,
+// so its error, with the line of the repeat, follows the others.
 ParseResult Parse(std::istream& in) {
   ParseResult result;
+  auto report = [&result](int at, const std::string& error) {
+    result.errors.push_back("script:" + std::to_string(at) + ": cannot parse: " + error);
+  };
+  Blocks blocks(result.commands);
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    std::vector<Token> tokens;
     std::string error;
-    if (Tokenize(line, tokens, error) && !tokens.empty()) {
-      Command cmd;
-      cmd.line = number;
-      if (tokens[0].quoted) {
-        error = "expected a command, found a text";
-      } else {
-        cmd.name = base::ToLowerAscii(tokens[0].text);
-        if (LineParser(std::move(tokens), cmd).Parse(error)) {
-          result.commands.push_back(std::move(cmd));
-          continue;
-        }
-      }
-    } else if (error.empty()) {
-      continue;  // blank or comment
-    }
-    result.errors.push_back("script:" + std::to_string(number) + ": cannot parse: " + error);
-  }
+    if (!ParseLine(line, number, blocks, error)) report(number, error);
+  }
+  for (int open : blocks.OpenLines()) report(open, "repeat: no end for this block");
   return result;
 }
 
